Decoding Base64 text does more work per character than it needs to. Each character, even in an unbroken run of alphabet characters, passes the tests for padding, the terminator and white space, then a chain of range comparisons, and is shifted in on its own. The alphabet is also spelled twice, once for encoding and again as those ranges. Long attachments are mostly unbroken runs, so please make the decoder handle them a group at a time and take its character values from the one alphabet. Decoded bytes, skipped white space, padding, the terminator and rejected characters must all stay as they are.

The decoder walks the text one character at a time. For each character it first asks whether it is "=", then whether it is a NUL that only zeros follow, then whether it is one of four white space characters, and only then calls Sextet. Sextet compares against three ranges and two single characters. The six bits it returns are shifted into bits, and a byte comes out once nbits reaches 8.

None of that is wrong, but the order is poor for the usual input. Almost every character of real Base64 text belongs to the alphabet, and those characters fail all the special tests before anyone looks up their value. A lowercase letter costs ten comparisons: one for "=", one for NUL, four for white space and four inside Sextet. A "/" costs eleven, because it falls through every earlier test in Sextet.

There is also a smaller awkwardness. kAlphabet already states which character stands for which value, yet Sextet states the same mapping again as ranges with offsets 26 and 52 and the literals 62 and 63. The two have to agree, and nothing in the code ties them together. I want the decoder to derive its values from kAlphabet, so that the mapping is written once.

The natural form is a table of 256 entries, indexed by the character as an unsigned char. An entry below 64 is the 6-bit value itself. White space, "=" and everything else get the three values from 64 upwards: kSpace, kEnd and kBad. A constexpr function fills the table from kAlphabet, so it is constant data with no start-up order or locking to think about. It needs a loop inside a constexpr function, which means C++14 or later; I expect the build already allows that, but it is worth checking.

The values from 64 upwards are chosen for a reason. If I OR the entries of four characters together, the result is below 64 exactly when all four are alphabet characters, because any special entry has bit 6 set. One comparison therefore decides whether a whole group can be converted directly to three bytes. That is the core of DecodeGroups, which takes consecutive groups until one contains something special or fewer than four characters remain, and answers how many characters it consumed.

I considered replacing only Sextet with a table lookup and leaving the loop alone. That would remove the duplicated mapping, but each character would still be tested and accumulated separately. I also considered a decoder that strips white space first and then works only on groups. That needs a second pass or a second buffer, and it would have to reproduce the rules for an unfinished tail. Keeping the present loop for everything irregular, with the group path in front of it, leaves those rules in one place.

The group path may only start on a group boundary, which is when nbits is 0 and no bits are waiting. White space can fall anywhere, so a break in the middle of a group leaves nbits non-zero and the ordinary loop carries on until the boundary returns. After that the fast path is tried again at the next character. The cost of trying in vain is small: at a CR or LF, DecodeGroups reads at most four entries and returns 0.

Take "TWFu". The values are 19, 22, 5 and 46. Under the present lines the loop runs four times, emits a byte after the second, third and fourth characters, and produces 0x4D, 0x61, 0x6E. Under the new lines DecodeGroups reads four entries, their OR stays below 64, and the combined value 0x4D616E is written as the same three bytes. It returns 4, i reaches length, and the loop ends there without reading another character.

Take "TWFu" followed by CR, LF and "TQ==". Today the first four characters give three bytes, CR and LF are skipped, T and Q give 0x4D with four bits left over, and "=" ends the text, so the result is 0x4D, 0x61, 0x6E, 0x4D. With the new lines the first group goes through DecodeGroups. CR and LF each have kind kSpace and are skipped by the loop. The group "TQ==" contains kEnd, so DecodeGroups refuses it, and the loop decodes T and Q one at a time until "=" stops it. The four bytes are identical.

The NUL rule deserves care. A zero byte keeps the kBad entry, since only the surrounding text decides whether it is the terminator. DecodeGroups therefore refuses any group containing one, and the loop still asks OnlyZerosFrom before it looks at kBad. A NUL with only zeros after it ends the text, and a NUL with other characters after it still releases the array and returns null. That matches the documented promise that MakeArrayFromBase64 answers null for a character outside the alphabet.

A bad character inside an otherwise regular run also behaves as before. The groups ahead of it are written, its own group is refused, and the loop reaches the character and returns null. As for room in the output, DecodeGroups writes three bytes only for four characters it has consumed, which is the ratio the loop reaches by itself. It never writes more than the present code for the same text, so the existing allocation should suffice; I do not touch its size.

Tests should pin down equality of results rather than speed. A round trip through MakeArrayToBase64 for lengths around a multiple of three and around a full line would cover both paths, since the encoder ends its lines with CR LF and the text with a zero byte. Beyond that I would want white space placed at each position inside a group, text ending after one, two or three characters without padding, padding followed by other text, and a NUL both at the end and in the middle. A decode of all 64 alphabet characters checks the table, and a byte above 127 confirms that the index is taken as unsigned and the character is rejected.

@@ -9,21 +9,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLineChars = 72;
 
-// The 6-bit value of a character of the alphabet, or -1.
-int32_t Sextet(unsigned char c)
+// What a character is to the decoder: below 64 its 6-bit value, and from
+// there up one of these.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kEnd = 65;
+constexpr uint8_t kBad = 66;
+
+struct DecodeTable {
+    uint8_t kind[256];
+};
+
+// The kind of every character, its value taken from the alphabet above.
+constexpr DecodeTable MakeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    DecodeTable t{};
+    for (uint8_t& kind : t.kind)
+        kind = kBad;
+    for (uint8_t v = 0; v < 64; ++v)
+        t.kind[static_cast<unsigned char>(kAlphabet[v])] = v;
+    t.kind['\t'] = t.kind['\n'] = t.kind['\r'] = t.kind[' '] = kSpace;
+    t.kind['='] = kEnd;
+    return t;
 }
+
+constexpr DecodeTable kDecode = MakeDecodeTable();
 
 bool OnlyZerosFrom(const char* p, const char* end)
 {
@@ -31,6 +40,28 @@
         if (*p != 0)
             return false;
     return true;
+}
+
+// Decodes groups of four characters to three bytes each, up to the first
+// group that is not all alphabet. Answers the number of characters taken.
+uint32_t DecodeGroups(const char* text, uint32_t length, uint8_t* p)
+{
+    uint32_t taken = 0;
+    for (; length - taken >= 4; taken += 4) {
+        uint32_t v = 0;
+        uint32_t seen = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t kind = kDecode.kind[static_cast<unsigned char>(text[taken + k])];
+            v = (v << 6) | kind;
+            seen |= kind;
+        }
+        if (seen >= 64)
+            break;
+        *p++ = static_cast<uint8_t>(v >> 16);
+        *p++ = static_cast<uint8_t>(v >> 8);
+        *p++ = static_cast<uint8_t>(v);
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,20 +119,28 @@
     uint32_t bits = 0;
     uint32_t nbits = 0;
     for (uint32_t i = 0; i < length; ++i) {
+        if (nbits == 0) {
+            // On a group boundary: whole groups go straight to bytes.
+            uint32_t taken = DecodeGroups(text + i, length - i, p);
+            p += taken / 4 * 3;
+            i += taken;
+            if (i == length)
+                break;
+        }
         auto c = static_cast<unsigned char>(text[i]);
+        uint32_t kind = kDecode.kind[c];
         // "=" closes the text. A NUL inside the counted text is a character
         // outside the alphabet, but the encoder's own terminator (and any
         // zeros after it up to the count) only ends it.
-        if (c == '=' || (c == 0 && OnlyZerosFrom(text + i, text + length)))
+        if (kind == kEnd || (c == 0 && OnlyZerosFrom(text + i, text + length)))
             break;
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        if (kind == kSpace)
             continue;
-        int32_t v = Sextet(c);
-        if (v < 0) {
+        if (kind == kBad) {
             out->Release();
             return nullptr;
         }
-        bits = (bits << 6) | static_cast<uint32_t>(v);
+        bits = (bits << 6) | kind;
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
